When text entry is turned on before any pad source exists, the source that is made by default on first use is never told about it. `Pad_IsTextEntry` then reports true while a windowed run's keyboard may go on playing the remote instead of typing into the prompt. The same happens when `Pad_UseSource` is given null while text entry is on. A default source should begin with the text-entry setting in force, and know it before it starts, just as a source handed to `Pad_UseSource` does today. The choice of default source should stay as it is.

There are two ways for a source to come into use. `Pad_UseSource` takes one from a caller, stores it in `state.source`, clears `state.started` and then calls `SetTextEntry(state.textEntry)` on it. `StartedSource` makes one itself when `state.source` is null, either from the `sDeviceSource` factory or as an empty `RecordedPad`. It goes straight on to `Start` and never mentions text entry. The setting therefore reaches sources on the first path and is lost on the second.

The comment in `Pad_UseSource` shows that the case was half considered. It says that text entry may have been turned on before the source existed, so the setting is passed on. It then says that a null source is allowed, because the next `StartedSource` makes the default one. The second sentence leads directly to the path where the first one does not hold.

Take a windowed run with a device factory installed and no source yet. `Pad_SetTextEntry(true)` sets `state.textEntry` to true, finds `state.source` null and so tells nobody. The next `StartedSource` calls `sDeviceSource()`, stores the result and starts it. At that point `Pad_IsTextEntry()` returns true, but the source has had no `SetTextEntry` call and still has whatever setting it was constructed with, most likely off. With the new code the same sequence calls `SetTextEntry(true)` on the new source before `Start`, so the state and the source agree.

The second example begins with a working source and text entry on. `Pad_UseSource(nullptr)` disconnects the four channels, drops the old source and skips the `SetTextEntry` call, since there is nothing to call it on. `state.textEntry` is still true. The default source made on the next use hears nothing under the present code, and hears true under the new code. The user would notice this at an on-screen keyboard: the keys should type while it wants text, but they would keep acting as remote buttons until something called `Pad_SetTextEntry` again.

The smallest repair would be one more `SetTextEntry` call inside the `if (!state.source)` block. I would rather not do that, because the defect exists precisely because installing a source is written out twice, and a second copy of the call leaves the two free to drift apart again. Instead I put the installation into one helper, `PlaceSource`, which stores the source, marks it as not started and passes the setting on. Both `Pad_UseSource` and `StartedSource` go through it. The choice between the device factory and the idle recording moves into `MakeDefaultSource`, with the same condition on `IsHeadless()` and `sDeviceSource`, which leaves `StartedSource` with a single line for the missing-source case.

Another option is to have `Pad_SetTextEntry` start a source when there is none. That would be wrong for callers who turn text entry on or off early and then install a recording, because the default source would be started and its remotes reported connected, only to be thrown away. Keeping the setting in the state and handing it over when a source arrives avoids that side effect. I add a short comment there to say that this is why the value is stored even when nobody is listening.

Order matters in two places. In `Pad_UseSource` the disconnect reports have to stay ahead of the replacement, because a running motor is switched off through the old source, so the loop remains first and `PlaceSource` follows it. In `StartedSource` the setting has to arrive before `Start`, which matches what a source given to `Pad_UseSource` already experiences. `PlaceSource` reads `state.textEntry` only after the default source has been made, so it passes on the value in force at that moment.

`PlaceSource` also sets `state.started` to false, which `StartedSource` did not do itself when it made a source. That is harmless: the very next check sees false, sets the flag to true and starts the source once. The guard against a nested call during `Start` is untouched. The null check stays in the helper because `Pad_UseSource(nullptr)` is a legitimate request to return to the default.

A default source now receives `SetTextEntry(false)` when text entry is off, which is a call it did not get before. Sources passed to `Pad_UseSource` already get exactly that call, and the base class ignores it, so the idle `RecordedPad` does not change its behaviour. The device source should only store the flag, since devices are meant to be opened on the first read, but that is worth checking in its implementation.

A test should install a fake factory with `Pad_SetDeviceSource`, make the run non-headless, turn text entry on and then trigger the first use. It should check that the fake saw true before its `Start` ran, and that `Start` ran once. A second case should do the same after `Pad_UseSource(nullptr)` with text entry already on. Both cases need to restore the headless setting and the factory afterwards, so that later tests get the idle remote they probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the one State that the remotes' functions share and manages the source that feeds it. A
  * source is made and started on first use through StartedSource, or put in place by Pad_UseSource
- * and started later. Sources report remotes coming and going through Pad_ReportConnection, which
- * updates the channel and then tells its callback. The remaining functions read or set parts of
- * that state.
+ * and started later. Both go through PlaceSource, so that every source is told the text-entry
+ * setting before it starts. Sources report remotes coming and going through Pad_ReportConnection,
+ * which updates the channel and then tells its callback. The remaining functions read or set parts
+ * of that state.
  */
 #include "host/input/pad.h"
 
@@ -33,17 +34,27 @@
 
 PadDeviceSourceFactory sDeviceSource = nullptr;
 
+// The source of a run that chose none: the machine's devices when a window is used and the program
+// has installed them, an idle remote otherwise.
+std::unique_ptr<PadSource> MakeDefaultSource() {
+  if (!IsHeadless() && sDeviceSource != nullptr) return sDeviceSource();
+  return std::make_unique<RecordedPad>();  // an empty recording: an idle remote
+}
+
+// Makes source the one in use, not yet started. Null leaves no source in place.
+void PlaceSource(std::unique_ptr<PadSource> source) {
+  State& state = GetState();
+  state.source = std::move(source);
+  state.started = false;
+  // Text entry may have been turned on before this source existed, so the setting is passed on.
+  if (state.source) state.source->SetTextEntry(state.textEntry);
+}
+
 }  // namespace
 
 PadSource& StartedSource() {
   State& state = GetState();
-  if (!state.source) {
-    if (!IsHeadless() && sDeviceSource != nullptr) {
-      state.source = sDeviceSource();
-    } else {
-      state.source = std::make_unique<RecordedPad>();  // an empty recording: an idle remote
-    }
-  }
+  if (!state.source) PlaceSource(MakeDefaultSource());
   if (!state.started) {
     // Set before Start runs, so a call back into StartedSource from there does not start the
     // source twice.
@@ -56,15 +67,11 @@
 }  // namespace pad
 
 void Pad_UseSource(std::unique_ptr<PadSource> source) {
-  pad::State& state = pad::GetState();
   // Disconnects are reported while the old source is still in place, because a running motor is
   // switched off through it.
   for (int chan = 0; chan < KPAD_MAX_CHANNELS; ++chan) Pad_ReportConnection(chan, false);
-  state.source = std::move(source);
-  state.started = false;
-  // Text entry may have been turned on before this source existed, so the setting is passed on. A
-  // null source is allowed: the next StartedSource then makes the default one.
-  if (state.source) state.source->SetTextEntry(state.textEntry);
+  // A null source is allowed: the next StartedSource then makes the default one.
+  pad::PlaceSource(std::move(source));
 }
 
 void Pad_SetDeviceSource(PadDeviceSourceFactory factory) { pad::sDeviceSource = factory; }
@@ -101,6 +108,8 @@
 
 void Pad_SetTextEntry(bool on) {
   pad::State& state = pad::GetState();
+  // Kept even while there is no source, and none is started for it: PlaceSource passes the setting
+  // on to the next one.
   state.textEntry = on;
   if (state.source) state.source->SetTextEntry(on);
 }
